When a browser sign-in in the SignInController tests goes wrong, the test output does not say why. If signIn throws while running in the background, the error is lost and the test waits out its time limit before reporting a bare false. A sign-in that ends with none when a URL is due, or the reverse, is reported just as vaguely. The failure should name what the sign-in did, and a thrown error should show at once. The ending tests should also confirm that the sign-in was waiting before they end it, and a failed runtime directory setup should be explained.

Running starts signIn in the background through its own drive coroutine, which does a single thing: it emplaces the result of co_await task into the shared outcome. There is no handler around the co_await. If signIn throws, the emplace never happens, and the exception ends up in the Task<void> that the constructor drops. The outer optional stays empty, which the comment beside it defines as "still waiting".

This means that a failure and an endless wait look the same to the test. ended() spins on outcome->has_value(), and spinUntil has a default limit of ten seconds, so a sign-in that threw immediately still costs the full limit. QVERIFY(running.ended()) then reports only that the expression was false. Whoever reads the output has to start a debugger to learn something the program already said in an exception.

The refused-callback branch has a subtler form of the same confusion. It checks that has_value() stays false for 200 milliseconds and takes that as proof of waiting. A sign-in that threw on the refused callback satisfies the check too, so the test goes on to the next delivery with the wrong picture. The check should ask whether the sign-in has ended in any way, by an error as well as by an answer.

endingAWaitingSignInGivesNone has a related gap. It constructs first and goes straight on to cancelling, replacing or destroying. If signIn returned none by itself at once, the cancel and destroy rows would still find ended() true, an empty answer and a state that routes nowhere. The test is about ending a waiting sign-in, so it should first establish that the sign-in is waiting.

The test support header already has what drive lacks. ParcelKit::Testing::begin starts a task and returns a shared Outcome with done, error and value, and its coroutine catches everything before it sets done. I could add a try block and an exception_ptr to the local drive, but that would rebuild the same thing by hand. Running can hold an Outcome<std::optional<QUrl>> instead, and the nested optional type goes away from its declaration. The outcome is still shared with the coroutine, so it survives when the Running object goes first.

I call begin by its qualified name. A QCoro::Task of a std::optional brings namespace std into argument-dependent lookup, so an unqualified begin would also consider std::begin. It would probably still resolve correctly, but the full name spares the reader that question. Outcome gets a using declaration next to await and spinUntil.

On top of that, Running needs a few small members. waiting() is simply the negation of done. ended() spins until done and then also requires that error is empty, so true still means that there is an answer to look at. That second condition matters, because value is empty after a failure and answer() dereferences it. answer() is therefore meant for use after ended() has given true, and both tests call them in that order.

describe() turns the state into one sentence for QVERIFY2: still waiting, failed with the text of what(), ended with none, or received followed by the encoded URL. It rethrows the stored exception and catches it as a const std::exception reference. Outcome::failure with std::exception as its type would copy into the base class and lose the derived what(). ParcelKitError derives from std::exception, so its own text comes through. Anything that is not a std::exception gets a general sentence.

Take a signIn for state "s1" that throws a ParcelKitError before it first suspends. Under the present lines outcome remains empty, and unless an earlier check fails, running.ended() returns false after ten seconds with no reason given. Under the new lines done is already true when the constructor returns, so the waiting() check right after construction fails without spinning, and the message reads "the sign-in failed: " followed by the error's what() text.

Now take a sign-in that ends with none although callback("s1") was delivered. At present QCOMPARE compares a std::optional<QUrl> with a QUrl, and QtTest probably has no readable form for the optional. I split this into two checks: first that the answer holds a URL, with "the sign-in ended with none" as the message if it does not, and then a QCOMPARE of two plain QUrl values, which can print both sides. Together they demand exactly what the single comparison demanded. For first, where none is expected, an unwanted URL appears in the message.

The setup has the same weakness on a smaller scale. QVERIFY(m_runtime.isValid()) does not pass on the reason that QTemporaryDir offers through errorString(), and the result of qputenv is ignored. The callback listener makes its socket in the runtime folder, so if the variable were not set, the tests would run against the user's real directory. Checking the return value stops the run before that can happen.

The added expectations should hold with the program as it stands. Nothing has been delivered, cancelled or replaced when waiting() is first asked, and the first test already relies on the sign-in still listening at that point. The same goes for second: a successful delivery to its state is demanded today, so it must still be waiting just before. The opened comparison, the routing checks and the 200 millisecond window keep their meaning, and since QVERIFY2 evaluates its description after the condition, describe() reports the state as it is after the spin.

@@ -12,6 +12,7 @@
 
 using namespace Parcella;
 using ParcelKit::Testing::await;
+using ParcelKit::Testing::Outcome;
 using ParcelKit::Testing::spinUntil;
 
 namespace {
@@ -30,26 +31,42 @@
 
 // A sign-in running in the background, so the test can deliver while it waits.
 struct Running {
-    // Outer optional empty: still waiting; inner optional empty: the sign-in ended with none;
-    // otherwise the URL it received. Shared with the coroutine frame, so the answer has somewhere
-    // to land even if the Running object goes first.
-    std::shared_ptr<std::optional<std::optional<QUrl>>> outcome =
-        std::make_shared<std::optional<std::optional<QUrl>>>();
-
-    // The constructor drops the Task this returns, so the answer is seen only through the shared
-    // pointer.
-    static QCoro::Task<void> drive(QCoro::Task<std::optional<QUrl>> task,
-                                   std::shared_ptr<std::optional<std::optional<QUrl>>> outcome) {
-        outcome->emplace(co_await task);
-    }
+    // Not done: still waiting; done: either the error signIn threw or its answer, which is none or
+    // the URL it received. Shared with the coroutine frame, so the answer has somewhere to land
+    // even if the Running object goes first.
+    std::shared_ptr<Outcome<std::optional<QUrl>>> outcome;
 
     // The opener has already been called when this returns, as the test checks straight after
     // construction.
-    Running(SignInController& controller, const QString& state) {
-        drive(controller.signIn(authorizeURL(state), QStringLiteral("parcella")), outcome);
+    Running(SignInController& controller, const QString& state)
+        : outcome(ParcelKit::Testing::begin(
+              controller.signIn(authorizeURL(state), QStringLiteral("parcella")))) {}
+
+    bool waiting() const { return !outcome->done; }
+    // Waits for an answer; false when the sign-in failed or did not end in time, and describe()
+    // says which.
+    bool ended() {
+        return spinUntil([this] { return !waiting(); }) && !outcome->error;
     }
-    bool ended() {
-        return spinUntil([this] { return outcome->has_value(); });
+    // Only after ended() gave true.
+    const std::optional<QUrl>& answer() const { return *outcome->value; }
+
+    // What the sign-in has done so far, for the message of a failing check.
+    QByteArray describe() const {
+        if (waiting())
+            return "the sign-in is still waiting";
+        if (outcome->error) {
+            try {
+                std::rethrow_exception(outcome->error);
+            } catch (const std::exception& error) {
+                return QByteArray("the sign-in failed: ") + error.what();
+            } catch (...) {
+                return "the sign-in failed with something other than a std::exception";
+            }
+        }
+        if (!answer())
+            return "the sign-in ended with none";
+        return QByteArray("the sign-in received ") + answer()->toEncoded();
     }
 };
 
@@ -62,8 +79,10 @@
     // The runtime directory becomes a fresh temporary one for this process, which must exist
     // before the variable is set.
     void initTestCase() {
-        QVERIFY(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        // Otherwise the sign-ins would listen in the user's real runtime directory.
+        QVERIFY2(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()),
+                 "XDG_RUNTIME_DIR could not be set");
     }
 
     // routed is what the static deliver returns; accepted is whether the waiting sign-in takes the
@@ -89,19 +108,22 @@
             return true;
         });
         Running running(controller, "s1");
+        QVERIFY2(running.waiting(), running.describe().constData());
         QCOMPARE(opened, QList<QUrl>{authorizeURL("s1")});
 
         QCOMPARE(SignInController::deliver(sent), routed);
         if (!accepted) {
             // Still waiting: the right callback afterwards completes it.
-            QVERIFY(!spinUntil([&] { return running.outcome->has_value(); },
-                               std::chrono::milliseconds(200)));
+            QVERIFY2(!spinUntil([&] { return !running.waiting(); },
+                                std::chrono::milliseconds(200)),
+                     running.describe().constData());
             QVERIFY(SignInController::deliver(callback("s1")));
         }
-        QVERIFY(running.ended());
+        QVERIFY2(running.ended(), running.describe().constData());
         // An accepted callback comes back as sent; a refused one is replaced by the later correct
         // callback.
-        QCOMPARE(**running.outcome, accepted ? sent : callback("s1"));
+        QVERIFY2(running.answer().has_value(), running.describe().constData());
+        QCOMPARE(*running.answer(), accepted ? sent : callback("s1"));
         // Answered sign-ins stop listening: a replayed callback reaches nobody.
         QVERIFY(!SignInController::deliver(callback("s1")));
     }
@@ -117,6 +139,8 @@
         // waits.
         auto controller = std::make_unique<SignInController>([](const QUrl&) { return true; });
         Running first(*controller, "first");
+        // A sign-in that ended by itself would show nothing about how it is ended below.
+        QVERIFY2(first.waiting(), first.describe().constData());
         std::optional<Running> second;
         if (how == "cancel")
             controller->cancel();
@@ -126,13 +150,15 @@
             controller.reset();
         // However it ended, the first sign-in answers with none and its state routes nowhere; when
         // replaced, only the new state still reaches a listener.
-        QVERIFY(first.ended());
-        QCOMPARE(**first.outcome, std::optional<QUrl>());
+        QVERIFY2(first.ended(), first.describe().constData());
+        QVERIFY2(!first.answer().has_value(), first.describe().constData());
         QVERIFY(!SignInController::deliver(callback("first")));
         if (second) {
+            QVERIFY2(second->waiting(), second->describe().constData());
             QVERIFY(SignInController::deliver(callback("second")));
-            QVERIFY(second->ended());
-            QCOMPARE(**second->outcome, callback("second"));
+            QVERIFY2(second->ended(), second->describe().constData());
+            QVERIFY2(second->answer().has_value(), second->describe().constData());
+            QCOMPARE(*second->answer(), callback("second"));
         }
     }
     void browserThatCannotOpenFails() {
